The publish service tests do not check which folder a publication goes into when the run has no command line, or when a plain run's output folder already exists. Cover both, because a wrong choice would put a publication where the user did not ask for it.

The last run in the work folder case checks that `seen.WorkFolder` is empty and stops there. The case for unusable choices expects that "out" does not exist, so it says nothing about a folder that gets chosen. The rule itself is documented on `PublicationFolder`. A `kPlainRun` request publishes into the output folder itself. Any other mode takes the first of N, N1, N2 and so on that does not exist inside that folder, where N is the book name made a valid file name.

I want to pin both sides of that rule through `PublishBook`, since a mode that gets lost on the way to the options would probably not show in a test of `PublicationFolder` alone. The caller's `Run` receives the final `TPublishOptions`, so a stub that records `OutputFolder` is enough and no real pipeline has to run. Calling `PublicationFolder` in the expectation would be shorter, but the test would then repeat whatever that function returns, so I write the expected paths out.

For the plain run I create "out" and publish again with the same request. The result must still be "out/", whereas code that wrongly applied the free-name search would give "out/Tour/". For the run without a command line I set `kNoCommandLine` explicitly, although it equals the default of 0, because the mode is the point of the case. With the book name "Tour", the first call must give "out/Tour/". Once that folder exists, the second call must give "out/Tour1/". Today neither of these two inputs has an expectation on its folder.

The stub makes no folder, so the test has to create "out/Tour" between the two calls, otherwise the second call would rightly get the same name again. The sweep of folders left by ended runs should not remove it, because that sweep works from records and this folder has none. The stub returns a default `TPublishResult`, which is not a published one, but `PublishBook` is documented to return true once the run has happened, so `ASSERT_TRUE` holds.

@@ -80,6 +80,11 @@
     request.WorkFolder.clear();
     ASSERT_TRUE(PublishBook(request, &result, &error));
     EXPECT_TRUE(seen.WorkFolder.isEmpty());
+
+    // A plain run takes the output folder itself, also when it exists.
+    QDir().mkpath(b.dir.filePath("out"));
+    ASSERT_TRUE(PublishBook(request, &result, &error));
+    EXPECT_EQ(seen.OutputFolder, b.dir.filePath("out") + "/");
 }
 
 // Choices that cannot be used stop before anything runs, with the text to show.
@@ -101,3 +106,23 @@
     EXPECT_TRUE(error.startsWith("File is not found!")) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(b.dir.filePath("out")));
 }
+
+// Without a command line the book gets a free folder of its name in the output folder.
+TEST(PublishServiceTest, ARunWithoutACommandLineTakesAFreeFolder)
+{
+    ServiceBook b;
+    TPublishServiceRequest request = b.Request();
+    request.CommandLineMode = kNoCommandLine;
+    QString folder;
+    request.Run = [&](const TPublishOptions &options, const TPublishHooks &) {
+        folder = options.OutputFolder;
+        return TPublishResult();
+    };
+    TPublishResult result;
+    QString error;
+    ASSERT_TRUE(PublishBook(request, &result, &error)) << qPrintable(error);
+    EXPECT_EQ(folder, b.dir.filePath("out/Tour") + "/");
+    QDir().mkpath(b.dir.filePath("out/Tour"));
+    ASSERT_TRUE(PublishBook(request, &result, &error)) << qPrintable(error);
+    EXPECT_EQ(folder, b.dir.filePath("out/Tour1") + "/");
+}
